An ASCII DXF file may carry harmless filler after its last tag, and today the reader tolerates one completely empty line there and nothing more. A second empty line, a line of blanks, a DOS end-of-file mark (Ctrl-Z) or NUL fill makes an otherwise sound drawing fail to load, and a mark directly behind the last value ends up inside that value. Such filler should simply count as the end of the file. If it stands where the last value should be, report the value as missing. A blank line with tags after it must remain an error.

The end of the input is decided in next. If there is no further line, it returns false, and it makes one exception for a completely empty line that is also the last one: codeText must be empty and pos_ must have reached bytes_.size(). Any other line in that position goes to parseCode as a group code. So the code already accepts that a file can have something harmless after its last tag, but it recognises a single form of it.

Two inputs show the gap. For "  0\nEOF\n\n\n" the third line is empty, but pos_ is 9 and the size is 10, so the exception does not apply. parseCode then throws "empty line where a group code was expected" for line 3, although every tag has been read correctly. For "  0\nEOF\n" followed by the byte 0x1A, codeText is not empty at all. parseCode trims only spaces and tabs, so the mark gets as far as the digit loop, which presumably rejects it as not being a number.

The value side has the same problem in a quieter form. When the mark follows the last value without a line break, as in "  0\nEOF" plus 0x1A, next hands out a value of four characters instead of "EOF". Nothing fails here, but the document builder, which pulls its tags through next, probably does not recognise that text as the end record. Handling only whole filler lines would therefore leave the most compact form of the same ending broken.

I want one definition of what may stand after the last tag: spaces, tabs, CR, LF, Ctrl-Z and NUL. A small file-local predicate, isPadding, expresses that for any stretch of text. In next I apply it first to the code line and then to the rest of the bytes, and the input ends only if both hold. An alternative is to cut the filler off bytes_ once in the constructor, but this would also remove the line end and an intentionally empty last value. The file "  1\n\n" has a group code and an empty value, and after such a cut it would look like a code with no value. Deciding at the moment a group code is expected avoids this, because by then the empty value has already been taken.

Scanning the rest of the file from next sounds expensive, so the order of the tests matters. For an ordinary code line such as "  0" the first check stops at the digit, and the remaining bytes are never touched. If a blank line does stand in the middle of a file, the second check stops at the first byte that is not filler, and parseCode then reports the error on that same line as before. Both scans only go forward, which matters because the consumed contract in the header allows the caller to forget everything before that offset.

When the filler is accepted I set pos_ to bytes_.size(). A further call to next then finds no line and returns false again, and consumed reports the whole input. I leave line_ on the first filler line. For a single empty line at the end that is the number endLine gives today, so messages about a missing end do not jump to the bottom of a long run of padding.

For the value I look only at its last character, and only if that is Ctrl-Z or NUL do I check that the rest is filler. If so, the trailing marks come off, and the example above gives "EOF". Spaces in front of the marks stay, since they may belong to the text. A value that ends in such a byte but has more tags after it is passed on as it is, because the marks mean the end only at the end. If nothing is left after trimming, as in "  0\n" plus 0x1A, there never was a value. Today the mark itself is returned as the value; I let this case fall into the existing "file ends after group code 0 without its value" error, with the line of the group code.

One consequence is that an input made up of nothing but blank lines now yields no tags instead of an error from parseCode. A single line break already behaves that way, so this is consistent, and the builder probably complains about the missing content itself. I still have to check that it does.

Tests should pin down the endings: several empty lines, a line of spaces, Ctrl-Z on its own line, Ctrl-Z plus NUL directly behind "EOF", and a second call to next after false. The opposite cases matter just as much: a blank line followed by another tag still throws with its own line number, an empty last value is still returned as empty, and a lone mark after a group code throws for the missing value.

@@ -2,6 +2,8 @@
  * Splits ASCII DXF bytes into raw tags: each tag is a group-code line followed by a value line,
  * and each value is a view into the input bytes. readLine steps through the bytes and counts
  * lines, parseCode checks and converts the code line, and next pairs the two lines into one tag.
+ * What some programs leave after the last tag (blank lines, a DOS end-of-file mark, NUL fill) is
+ * padding: next treats it as the end of the input.
  */
 #include "dxf/DxfTagSource.h"
 
@@ -13,10 +15,37 @@
 
 namespace solx::dxf {
 
+namespace {
+
+// The DOS end-of-file mark (Ctrl-Z). It may follow the last line, and the rest of the last disk
+// block may be filled with more of them or with NUL bytes.
+constexpr char kDosEndMark = '\x1A';
+
+bool isEndMark(char c) {
+    return c == kDosEndMark || c == '\0';
+}
+
+// True when TEXT holds nothing but what may stand after the last tag of a file: line ends, blanks
+// and end marks. It stops at the first other byte, so asking in the middle of a file is cheap.
+bool isPadding(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || isEndMark(c);
+    });
+}
+
+// TEXT without the end marks at its end; blanks before them are kept, they may be part of a value.
+std::string_view withoutEndMarks(std::string_view text) {
+    while (!text.empty() && isEndMark(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 AsciiTagSource::AsciiTagSource(std::string_view bytes, const std::string& fileName,
                                FilePos firstLine)
     : bytes_(bytes), file_(fileName), line_(firstLine) {
-    // Only the UTF-8 byte-order mark is skipped; it does not count as a line.
+    // At the start only the UTF-8 byte-order mark is skipped; it does not count as a line.
+    // Padding at the end is left to next, which knows whether a code or a value is due.
     if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
 }
 
@@ -39,6 +68,8 @@
     while (i < text.size() && text[i] == ' ') ++i;
     size_t end = text.size();
     while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    // next has already dealt with the padding at the end of the file, so more content follows a
+    // blank line that gets here: the code and value lines are out of step.
     if (i == end) throw DxfError(file_, line_, "empty line where a group code was expected");
     int code = 0;
     for (size_t k = i; k < end; ++k) {
@@ -70,11 +101,23 @@
 bool AsciiTagSource::next(RawTag& tag) {
     std::string_view codeText;
     if (!readLine(codeText)) return false;
-    // A final empty line (the file ends with a line break after "EOF" plus one more) is not a tag.
-    if (codeText.empty() && pos_ >= bytes_.size()) return false;
+    // Padding that reaches to the end of the file is not a tag. All of it is consumed, so a further
+    // call returns false too; line_ stays on the first padding line.
+    if (isPadding(codeText) && isPadding(bytes_.substr(pos_))) {
+        pos_ = bytes_.size();
+        return false;
+    }
     tag.line = line_;
     tag.code = parseCode(codeText);
-    if (!readLine(tag.value)) {
+    bool hasValue = readLine(tag.value);
+    // An end mark may follow the last value without a line break ("EOF" and Ctrl-Z). It is not part
+    // of the value, and where it stands alone the value is missing.
+    if (hasValue && !tag.value.empty() && isEndMark(tag.value.back()) &&
+        isPadding(bytes_.substr(pos_))) {
+        tag.value = withoutEndMarks(tag.value);
+        hasValue = !tag.value.empty();
+    }
+    if (!hasValue) {
         throw DxfError(
             file_, tag.line,
             "file ends after group code " + std::to_string(tag.code) + " without its value");
